The history tests build their rows from tests that were read and from one damaged file. They have no row for a file that is listed but still being read, although the table shows such rows while an athlete's folder loads. Please cover that state in the cells, the row order and exercise filter, the comparison graph, the trend graph and the csv and xlsx exports. A waiting file should show what its name tells and no figures, and it should leave the lines of the other tests as they are. The program's behaviour stays as it is.

A row of the history has three states: `DaLeggere`, `Letta` and `Danneggiata`. The rows that `quattro` returns come from `letta` and `rotta`, so they are read tests and one damaged file. Nothing in these tests builds a `DaLeggere` row. That state is an ordinary one, because a file has it from the moment it is listed until its reading ends. A regression there would show in the window and pass the tests.

The damaged row `c.csv` does not stand in for a waiting one. It has no exercise and it carries a reason in its notes, so it is easy to set apart from the read tests. A waiting file already has an exercise, taken from its name, and a date. It therefore passes an exercise filter and looks like a candidate for the graphs, yet it has no jumps. Code that decides by exercise alone, or that tests only for damage, would treat it wrongly, and the damaged row would not reveal that.

I build the waiting row with a small helper, `in_attesa`, which takes a name, an exercise and a date and sets `Stato::DaLeggere`. The other candidate is `lettura_storico::da_leggere`, which makes such a row for the program. It works out the exercise and the date from the file name, so a fault in the name parsing would then fail the table tests for a reason that has nothing to do with the table. Here I want the three fields under direct control.

I leave `quattro` alone and add `cinque`, which returns the same four rows plus `e.csv`, a waiting CMJ file. Putting the fifth row into `quattro` itself would change the expected lists of the existing checks, and I would rather keep those word for word. The date of `e.csv` is two days and one hour after `lunedi`, so it falls between `c.csv` and `d.csv`. With that date, its place in date order differs both from the end of the list and from its index in the vector.

For the cells, the date reads "13/03/2024 10:00", the exercise "CMJ" and the file "e.csv". The number columns run from `Salti` to `DecrementoAltezza`, and I check each of them twice. `testo` must give an empty string and `valore` must give an empty `ValoreCella`. The second check matters because a zero would be a claim about the test, while an empty cell says that the figure is not known. The header of the columns promises an empty cell for a file not read yet.

The notes cell of a waiting row stays out of the expectations. The header does not say what it holds, and it may well carry a short message while the reading runs. Fixing it to the empty string would be a guess, so the csv check looks at the start and the end of the line and does not compare the notes between them.

The order by exercise makes a good example. Over the four rows of `quattro`, the present check expects `d.csv`, `a.csv`, `b.csv`, `c.csv`, since equal exercises go newest first and the damaged file has no exercise. Over the five rows the expected order is `d.csv`, `e.csv`, `a.csv`, `b.csv`, `c.csv`. The waiting file has a real exercise, so it belongs among the CMJ rows at its own date and not at the bottom beside the damaged one.

The order by best height is the opposite case, because there the waiting file has no value. Both `e.csv` and `c.csv` must then come last whether the order is ascending or descending. Between themselves they go newest first, which puts `e.csv` before `c.csv`. The present check on `Note` already relies on that rule for rows whose cell is empty. Since `c.csv` comes earlier in the vector, this expectation also tells the date rule apart from plain insertion order.

I also pin what happens when the reading ends. Replacing the last row with a read test of one jump of 32 cm must move it up to third place by best height in descending order, after `d.csv` and `a.csv` and before `b.csv`. The row keeps its name, exercise and date, so only the state and the jumps account for the move. This is the step that the table goes through for each file that reads well.

In the comparison, the useful statement is that a waiting file changes nothing. Choosing `a.csv` and `d.csv` with a waiting file between them must count two readable tests and give the same series as `c`, with names, colours and points included. I give that waiting file the exercise "SJ" on purpose. Line names gain the exercise only when the lines are of more than one, and a file that draws no line must not cause that. `SerieGrafico` has a defaulted equality, so comparing the vectors whole is simpler than repeating each field. A waiting file chosen alone must give no series and a count of 0.

The limit of ten lines has its own edge. If the newest ten were taken before the unread files were dropped, a waiting file newer than the rest would use up a place and only nine lines would be drawn. The test already has fourteen read tests in `scelte`, so I append a waiting file dated one day after the last of them. The count must stay 14 and the series must equal those of `tante`. The header describes `lette` as the tests that could be drawn, which fits this.

For the trend, a waiting CMJ file one day after `lunedi` must leave both lines equal to `a`. Without that rule it would probably add a point at height 0 and pull the graph to the bottom. Once the same file is read with a single jump of 31 cm, the best-height line must have 27, 34, 31 and 36 in date order. An exercise known only from a waiting file, "DJ" here, must give no line at all.

The exports take whatever rows they are given, so a waiting file can reach them. In the csv, its line must start with the date and "CMJ", followed by eight commas: one before each of the seven empty numbers and one before the notes. It must end with the file name and the carriage return. In the workbook I check the exercise, the empty cells in columns 3 to 9 and the file name in column 11. I write a separate workbook for this, so the checks on the first one keep their rows.

These are all expectations on what the headers already promise, so the program itself needs no change. The existing checks keep their values, and each group of new ones stands beside the checks of the same feature. A failure then points at the table, a graph or an export, and the loop over the number cells prints the column, so it is clear which figure was filled in too early.

@@ -51,6 +51,24 @@
 std::vector<ProvaStorico> quattro() {
     return {letta("a.csv", "CMJ", lunedi, {30, 34, 32}), letta("b.csv", "SJ", lunedi.addDays(1), {28}),
             rotta("c.csv", lunedi.addDays(2)), letta("d.csv", "CMJ", lunedi.addDays(3), {36, 20})};
+}
+
+// A file listed but not read yet: the exercise and date its name tells, no jumps and no figures.
+ProvaStorico in_attesa(const QString& nome, const QString& esercizio, const QDateTime& quando) {
+    ProvaStorico p;
+    p.file.nome = nome;
+    p.file.percorso = QStringLiteral("/atleta/") + nome;
+    p.stato = ProvaStorico::Stato::DaLeggere;
+    p.esercizio = esercizio;
+    p.quando = quando;
+    return p;
+}
+
+// The four of quattro and e, a CMJ file not read yet, dated between c and d.
+std::vector<ProvaStorico> cinque() {
+    auto p = quattro();
+    p.push_back(in_attesa("e.csv", "CMJ", lunedi.addDays(2).addSecs(3600)));
+    return p;
 }
 
 }  // namespace
@@ -75,6 +93,20 @@
     EXPECT_EQ(testo(p[2], Note, it), "guasto, \"grave\"");
     // A read test with no jumps says so in its notes.
     EXPECT_EQ(testo(letta("e.csv", "CMJ", lunedi, {}), Note, it), "nessun salto");
+
+    // A file not read yet tells its date, exercise and name; its number cells are empty, not zero.
+    const auto attesa = cinque().back();
+    EXPECT_EQ(testo(attesa, Data, it), "13/03/2024 10:00");
+    EXPECT_EQ(testo(attesa, Esercizio, it), "CMJ");
+    EXPECT_EQ(testo(attesa, File, it), "e.csv");
+    for (int c = colonne_storico::Salti; c <= DecrementoAltezza; ++c) {
+        EXPECT_EQ(testo(attesa, c, it), "") << "colonna " << c;
+        EXPECT_EQ(valore(attesa, c), ValoreCella()) << "colonna " << c;
+    }
+    // The same file once read has its figures.
+    const auto arrivata = letta(attesa.file.nome, attesa.esercizio, attesa.quando, {32});
+    EXPECT_EQ(testo(arrivata, colonne_storico::Salti, it), "1");
+    EXPECT_EQ(testo(arrivata, AltezzaMigliore, it), "32,0");
 }
 
 TEST(TabellaStorico, OrdineEFiltro) {
@@ -93,6 +125,25 @@
     // c's reason sorts before the empty notes, and those ties go newest first: d, b, a.
     EXPECT_EQ(nomi(p, righe(p, {}, Note, Qt::AscendingOrder)), (QStringList{"c.csv", "d.csv", "b.csv", "a.csv"}));
 
+    // A file not read yet has a date and an exercise, and takes its place by them.
+    auto q = cinque();
+    EXPECT_EQ(nomi(q, righe(q, {}, Data, Qt::DescendingOrder)),
+              (QStringList{"d.csv", "e.csv", "c.csv", "b.csv", "a.csv"}));
+    EXPECT_EQ(nomi(q, righe(q, {}, Esercizio, Qt::AscendingOrder)),
+              (QStringList{"d.csv", "e.csv", "a.csv", "b.csv", "c.csv"}));
+    // It has no figures: last either way with the damaged file, the newer of the two first.
+    EXPECT_EQ(nomi(q, righe(q, {}, AltezzaMigliore, Qt::DescendingOrder)),
+              (QStringList{"d.csv", "a.csv", "b.csv", "e.csv", "c.csv"}));
+    EXPECT_EQ(nomi(q, righe(q, {}, AltezzaMigliore, Qt::AscendingOrder)),
+              (QStringList{"b.csv", "a.csv", "d.csv", "e.csv", "c.csv"}));
+    // The filter keeps it with the read tests of its exercise.
+    EXPECT_EQ(nomi(q, righe(q, "CMJ", Data, Qt::DescendingOrder)), (QStringList{"d.csv", "e.csv", "a.csv"}));
+    EXPECT_EQ(nomi(q, righe(q, "CMJ", AltezzaMigliore, Qt::AscendingOrder)), (QStringList{"a.csv", "d.csv", "e.csv"}));
+    // Once read, its 32 cm go between a's 34 and b's 28.
+    q.back() = letta("e.csv", "CMJ", q.back().quando, {32});
+    EXPECT_EQ(nomi(q, righe(q, {}, AltezzaMigliore, Qt::DescendingOrder)),
+              (QStringList{"d.csv", "a.csv", "e.csv", "b.csv", "c.csv"}));
+
     // The filter keeps only rows whose exercise matches; no test is named "Drop", so nothing is
     // left.
     EXPECT_EQ(nomi(p, righe(p, "CMJ", Data, Qt::DescendingOrder)), (QStringList{"d.csv", "a.csv"}));
@@ -118,6 +169,16 @@
     EXPECT_EQ(c.serie[1].punti, (QList<QPointF>{{1, 36}, {2, 20}}));
     EXPECT_NE(c.serie[0].colore, c.serie[1].colore);
 
+    // A file not read yet is left out too, and its other exercise does not change the lines' names.
+    const auto attesa = in_attesa("f.csv", "SJ", lunedi.addDays(1));
+    const auto con_attesa = serie_storico::confronto({&p[0], &attesa, &p[3]});
+    EXPECT_EQ(con_attesa.lette, 2);
+    EXPECT_EQ(con_attesa.serie, c.serie);
+    // Chosen alone, it draws nothing.
+    const auto sola = serie_storico::confronto({&attesa});
+    EXPECT_EQ(sola.lette, 0);
+    EXPECT_TRUE(sola.serie.empty());
+
     // Tests of more than one exercise say which; a test with no jump draws nothing.
     const auto e = letta("e.csv", "CMJ", lunedi, {});
     // Mixed exercises add the exercise in brackets; e, with no jump, draws no series, leaving two.
@@ -136,6 +197,12 @@
     EXPECT_EQ(tante.lette, 14);
     ASSERT_EQ(tante.serie.size(), 10u);
     EXPECT_EQ(tante.serie.front().punti, (QList<QPointF>{{1, 24}}));
+    // A newer file not read yet takes none of the ten places and is not counted.
+    const auto nuova = in_attesa("14", "CMJ", lunedi.addDays(14));
+    scelte.push_back(&nuova);
+    const auto con_nuova = serie_storico::confronto(scelte);
+    EXPECT_EQ(con_nuova.lette, 14);
+    EXPECT_EQ(con_nuova.serie, tante.serie);
     QSet<QRgb> colori;
     for (const auto& s : tante.serie) colori.insert(s.colore.rgb());
     // Forty distinct colours overall means colore gives a different colour for each index 0 to 39
@@ -157,6 +224,21 @@
     EXPECT_EQ(a[0].punti, (QList<QPointF>{{x(lunedi.addDays(-7)), 26}, {x(lunedi), 32}, {x(lunedi.addDays(3)), 28}}));
     EXPECT_EQ(a[1].punti, (QList<QPointF>{{x(lunedi.addDays(-7)), 27}, {x(lunedi), 34}, {x(lunedi.addDays(3)), 36}}));
     EXPECT_TRUE(serie_storico::andamento(p, "Drop").empty());
+
+    // A file not read yet adds no point, and an exercise known only from such a file has no line.
+    auto con_attesa = p;
+    con_attesa.push_back(in_attesa("g.csv", "DJ", lunedi.addDays(2)));
+    con_attesa.push_back(in_attesa("f.csv", "CMJ", lunedi.addDays(1)));
+    EXPECT_EQ(serie_storico::andamento(con_attesa, "CMJ"), a);
+    EXPECT_TRUE(serie_storico::andamento(con_attesa, "DJ").empty());
+    // Once f is read, its point stands between those of a and d.
+    con_attesa.back() = letta("f.csv", "CMJ", lunedi.addDays(1), {31});
+    const auto dopo = serie_storico::andamento(con_attesa, "CMJ");
+    ASSERT_EQ(dopo.size(), 2u);
+    EXPECT_EQ(dopo[1].punti, (QList<QPointF>{{x(lunedi.addDays(-7)), 27},
+                                             {x(lunedi), 34},
+                                             {x(lunedi.addDays(1)), 31},
+                                             {x(lunedi.addDays(3)), 36}}));
 }
 
 TEST(TabellaStorico, EsportaCsvEXlsx) {
@@ -193,6 +275,22 @@
     EXPECT_EQ(f.leggi(3, 10), ValoreCella(QStringLiteral("guasto, \"grave\"")));
     EXPECT_EQ(f.leggi(3, 11), ValoreCella(QStringLiteral("c.csv")));
 
+    // A file not read yet: date, exercise and file name, with the seven numbers between left empty.
+    const auto attesa = cinque().back();
+    const std::vector<const ProvaStorico*> sola = {&attesa};
+    const QList<QByteArray> linee_attesa = esporta_storico::testo_csv(sola).split('\n');
+    ASSERT_EQ(linee_attesa.size(), 3);
+    EXPECT_TRUE(linee_attesa[1].startsWith("13/03/2024 10:00,CMJ,,,,,,,,"));
+    EXPECT_TRUE(linee_attesa[1].endsWith(",e.csv\r"));
+    const QString xlsx_attesa = a.file("attesa.xlsx");
+    ASSERT_EQ(esporta_storico::scrivi_xlsx(xlsx_attesa, sola, fogli), std::nullopt);
+    auto letto_attesa = fogli.apri(xlsx_attesa, &errore);
+    ASSERT_TRUE(letto_attesa) << qPrintable(errore);
+    const FoglioLavoro& g = letto_attesa->foglio_attivo();
+    EXPECT_EQ(g.leggi(2, 2), ValoreCella(QStringLiteral("CMJ")));
+    for (int c = 3; c <= 9; ++c) EXPECT_EQ(g.leggi(2, c), ValoreCella()) << "colonna " << c;
+    EXPECT_EQ(g.leggi(2, 11), ValoreCella(QStringLiteral("e.csv")));
+
     // A folder that is not there: an error, no file.
     const QString altrove = a.file("manca/storico.csv");
     // A returned value is the error text, and no csv is left behind.
